In `answerLocked`, the sign-in and account-deletion calls each spell out the same rules. `KespSigninSendCode` and `KespDeleteSendCode` repeat how a code is made, mailed and answered. `KespSignin` and `KespDeleteAccount` repeat the check of a code token against its purpose, address and code. The three calls that look up an account also repeat the handling of a store failure and a missing account. A change to one copy can easily miss the other. State each of these rules in one place, and keep every reply, status code, error text and mailed code as it is today.

The sign-in and deletion flows are mirror images. Each has a call that sends a code and a call that spends it, and the flows differ mainly in the `deletion` flag. In `answerLocked` that one flag is hidden inside blocks that are otherwise copied. To see that `KespSignin` and `KespDeleteAccount` apply the same check, I have to compare two long conditions and notice that one has `it->second.deletion` where the other has `!it->second.deletion`.

The sending half is the simplest duplicate. Both branches declare a `code` string, call `newCodeTokenLocked` with the address and the flag, set `*mailed` from the address and the code, and reply with the token. What comes before differs for good reason: `KespSigninSendCode` rejects an empty or too long address, while `KespDeleteSendCode` requires an existing account. I keep those checks in their branches and share only the steps after them, through a local `sendCode` that takes the address and the flag.

For the spending half I add a local `findCode`. It looks up `in.CodeToken` in `pending_` and returns the iterator only when the purpose, the address and the code all match. Otherwise it puts the "invalid code" status in `st` and returns `pending_.end()`. Returning the iterator matters because both branches still need it for `pending_.erase(it)` once the store has succeeded. The erase therefore stays in the branches, and a store failure still leaves the code usable for a retry.

The third repetition is the account lookup in `KespGetAuth`, `KespDeleteSendCode` and `KespGetVIPChatToken`. Each branch first turns a failed `Result` into `storeFailed`, then turns an empty optional into its own status. Two of them answer `unauthorized()`, and the deletion call answers `NOT_FOUND` with "account not found". A small function `found` takes the lookup result and the status for a missing account, and fills `st` in the same way as `decode` does. The branches keep their `a` variable, so the code that reads `(*a)->id` and the other fields does not have to change.

I considered making `sendCode` and `findCode` private methods, which would match `newCodeTokenLocked`. That would need new declarations in the class for logic that only `answerLocked` uses. A free function for the code check is awkward as well, because `PendingCode` is a private type of `AccountService`. Lambdas inside `answerLocked` can use `pending_`, `mailed`, `out` and `st` directly, and they run while the mutex is held, just like the branches. `found` needs no private state, so it sits with the other free helpers.

`findCode` has to accept two request types, `KespSigninI` and `KespDeleteAccountI`. Both branches already read `CodeToken`, `Email` and `Code` from them, so a generic parameter is enough. Passing three separate strings would also work, but adjacent arguments of the same type are easy to swap at the call, and the compiler would not notice.

The condition in `findCode` is the negation of the present one, so I check it with values. Suppose `pending_` holds a token with `email` "a@x", `code` "123456" and `deletion` true, and `KespSignin` arrives with exactly that token, address and code. Today `it->second.deletion` is true, so the branch returns `INVALID_ARGUMENT` with "invalid code". With `findCode(in, false)` the comparison `it->second.deletion == deletion` is false, so `st` gets the same status and the branch returns it. If `KespDeleteAccount` sends the same three values, the present condition is false throughout and the branch goes on to `store_.remove`. `findCode(in, true)` returns the valid iterator, and the branch goes on in the same way.

The lookup needs the same care, because a failed `Result` must never be dereferenced. `found` tests `a && *a`, so the optional is examined only when the `Result` holds a value, and the status is then picked by testing `a` alone. For `KespDeleteSendCode` with an address that has no account, `a` holds an empty optional. Today that gives `NOT_FOUND`; afterwards `found` copies the same status into `st` and returns false, so `sendCode` is never reached and `*mailed` is left alone. One small cost is that the status for a missing account is now built even when the account exists, which is negligible for a development backend.

Callers should notice nothing. The development server and the tests' fake backend both call `answer` with a pointer for the mailed code, and the signature and the outcomes they rely on stay as they are. Some comments have to move with the logic: the remark that a code token answers only its own purpose belongs beside `findCode`, and the remark about when `*mailed` is set belongs beside `sendCode`.

A test should pin down both directions of the purpose check: a deletion token refused by `KespSignin`, and a sign-in token refused by `KespDeleteAccount`. It should also change the address and the code one at a time and expect "invalid code" each time. For the lookups, a store that fails should give `INTERNAL` with its text in all three calls, while a missing account should give the status of that particular call. Finally, `KespDeleteSendCode` for an unknown address should leave the mailed code unset.

@@ -54,6 +54,14 @@
 
 grpc::Status unauthorized() { return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, kUnauthorized); }
 grpc::Status storeFailed(const util::Error& e) { return grpc::Status(grpc::StatusCode::INTERNAL, e.text()); }
+
+// Tells whether a lookup gave an account. If not, *st becomes the store's failure, or missing
+// when the store has no such account.
+bool found(const util::Result<std::optional<Account>>& a, const grpc::Status& missing, grpc::Status* st) {
+  if (a && *a) return true;
+  *st = a ? missing : storeFailed(a.error());
+  return false;
+}
 
 int64_t systemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -143,25 +151,37 @@
 grpc::Status AccountService::answerLocked(const std::string& method, const std::string& request, std::string* out,
                                           std::optional<MailedCode>* mailed) {
   grpc::Status st;
+  // Makes a code for the address, mails it and answers its code token.
+  auto sendCode = [&](const std::string& email, bool deletion) {
+    std::string code;
+    // newCodeTokenLocked fills code; *mailed is set only once the token exists.
+    pb::Token t = tokenOf(newCodeTokenLocked(email, deletion, &code));
+    *mailed = MailedCode{email, code};
+    return reply(t, out);
+  };
+  // Finds the pending code that the request spends. A code token answers only its own purpose, and
+  // the address and code must equal the stored ones. Every mismatch gives pending_.end() and the
+  // same error in st.
+  auto findCode = [&](const auto& in, bool deletion) {
+    auto it = pending_.find(in.CodeToken);
+    if (it != pending_.end() && it->second.deletion == deletion && it->second.email == in.Email &&
+        it->second.code == in.Code)
+      return it;
+    st = grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid code");
+    return pending_.end();
+  };
   if (method == "/KespA/KespSigninSendCode") {
     pb::KespSigninSendCodeI in;
     if (!decode(request, &in, &st)) return st;
     if (in.Email.empty()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "email is required");
     if (in.Email.size() > kMaxEmail) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "email is too long");
-    std::string code;
-    // newCodeTokenLocked fills code; *mailed is set only once the token exists.
-    pb::Token t = tokenOf(newCodeTokenLocked(in.Email, false, &code));
-    *mailed = MailedCode{in.Email, code};
-    return reply(t, out);
+    return sendCode(in.Email, false);
   }
   if (method == "/KespA/KespSignin") {
     pb::KespSigninI in;
     if (!decode(request, &in, &st)) return st;
-    auto it = pending_.find(in.CodeToken);
-    // A code token answers only its own purpose: a deletion token is refused here, and the address
-    // and code must equal the stored ones. Every mismatch gets the same error.
-    if (it == pending_.end() || it->second.deletion || it->second.email != in.Email || it->second.code != in.Code)
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid code");
+    auto it = findCode(in, false);
+    if (it == pending_.end()) return st;
     // The account token is issued before the code is spent, so a store failure leaves the code
     // usable for a retry.
     auto token = issueTokenLocked(in.Email);
@@ -173,8 +193,7 @@
     pb::Token in;
     if (!decode(request, &in, &st)) return st;
     auto a = store_.byToken(in.Token_);
-    if (!a) return storeFailed(a.error());
-    if (!*a) return unauthorized();
+    if (!found(a, unauthorized(), &st)) return st;
     pb::KespUser u;
     u.ID = (*a)->id;
     u.Email = (*a)->email;
@@ -188,20 +207,15 @@
     pb::KespDeleteSendCodeI in;
     if (!decode(request, &in, &st)) return st;
     auto a = store_.byEmail(in.Email);
-    if (!a) return storeFailed(a.error());
     // No code is made or mailed for an unknown address.
-    if (!*a) return grpc::Status(grpc::StatusCode::NOT_FOUND, "account not found");
-    std::string code;
-    pb::Token t = tokenOf(newCodeTokenLocked(in.Email, true, &code));
-    *mailed = MailedCode{in.Email, code};
-    return reply(t, out);
+    if (!found(a, grpc::Status(grpc::StatusCode::NOT_FOUND, "account not found"), &st)) return st;
+    return sendCode(in.Email, true);
   }
   if (method == "/KespA/KespDeleteAccount") {
     pb::KespDeleteAccountI in;
     if (!decode(request, &in, &st)) return st;
-    auto it = pending_.find(in.CodeToken);
-    if (it == pending_.end() || !it->second.deletion || it->second.email != in.Email || it->second.code != in.Code)
-      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "invalid code");
+    auto it = findCode(in, true);
+    if (it == pending_.end()) return st;
     // As with sign-in, the code is spent only after the store succeeded.
     if (auto done = store_.remove(in.Email); !done) return storeFailed(done.error());
     pending_.erase(it);
@@ -211,8 +225,7 @@
     pb::Token in;
     if (!decode(request, &in, &st)) return st;
     auto a = store_.byToken(in.Token_);
-    if (!a) return storeFailed(a.error());
-    if (!*a) return unauthorized();
+    if (!found(a, unauthorized(), &st)) return st;
     // Every call makes a new candidate, but only the account's first one is stored.
     auto chat = store_.chatToken((*a)->id, "chat-" + randomHex(16));
     if (!chat) return storeFailed(chat.error());
